The tests of the shipped interface root exercise only its normal layer. A missing or mixed-up modal, tips or system canvas would pass unnoticed here, although windows of those layers depend on them. Check that the root exposes the right canvas for each of its four layers.

The framework window test instantiates `ui/UIRoot`, then opens `GameOverWindow` and `MainWindow`, and its name says that both belong to the normal layer. That says nothing about the other canvases. `UIRootTwoD` has four public fields, `normalCanvas`, `modalCanvas`, `tipCanvas` and `systemCanvas`, and `SortWindow` parents a window under the canvas of its layer. The shipped template therefore has to supply all four panels, whichever windows a test happens to open.

I want a separate test for the root instead of opening one window per layer. Opening windows would tie the check to which window uses which layer, and a failure could then come from the window's own template. The panel names "NormalPanel", "ModalPanel", "TipsPanel" and "SystemPanel" are part of the root's documented contract, so I can look each one up with `Transform::Find` and compare the `Canvas` it carries with the matching field. Comparing the pointers is stronger than checking the fields for null, because it also catches two fields that are swapped. The same comparison is needed four times, so it goes into a static fixture helper next to `ExpectFullScreen`.

Take a template whose modal panel is renamed to "Modal". The window test asks only for a non-null root and then opens its two normal-layer windows, so it probably still passes. With the new test, `Find("ModalPanel")` returns null and the assertion fails with "ModalPanel" in the trace. If instead `tipCanvas` held the canvas of "SystemPanel", both pointers would be non-null, but the equality check for "TipsPanel" would fail.

An `ASSERT` inside the helper leaves only the helper, so one broken layer does not hide the results for the others, and `SCOPED_TRACE` tells them apart. The test also checks that `UIRootTwoD::Instance()` sits on the object just instantiated, so it cannot inspect a root left over from elsewhere. I leave sorting orders out: I would have to check the template's values before pinning them. The headers for `Canvas` and `UIRootTwoD` are probably included already, since the existing window test works with the root.

@@ -56,6 +56,14 @@
         EXPECT_EQ(rt->anchorMax, Vec2(1.f));
         EXPECT_EQ(rt->sizeDelta, Vec2(0.f));
     }
+    // The root's canvas for a layer must be the one on the panel of that name, not just any canvas.
+    static void ExpectLayer(const UIRootTwoD& root, const char* panelName, const Canvas* canvas) {
+        SCOPED_TRACE(panelName);
+        const Transform* panel = root.transform().Find(panelName);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas, panel->gameObject().GetComponent<Canvas>());
+    }
 
     Engine engine{ShippedConfig()};
 };
@@ -64,6 +72,18 @@
     for (const char* name : {"WindowInfo", "UIRootTwoD", "TandoGraphicRaycaster", "GameOverWindow",
                              "MainWindow", "AutoRecycleFX", "LangProxy"})
         EXPECT_NE(engine.Registry().Find(name), nullptr) << name;
+}
+
+TEST_F(WindowShippedTemplatesTest, TheInterfaceRootHoldsTheCanvasOfEachLayerPanel) {
+    GameObject* made = Make("ui/UIRoot");
+    ASSERT_NE(made, nullptr);
+    const UIRootTwoD* root = UIRootTwoD::Instance();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(&root->gameObject(), made);
+    ExpectLayer(*root, "NormalPanel", root->normalCanvas);
+    ExpectLayer(*root, "ModalPanel", root->modalCanvas);
+    ExpectLayer(*root, "TipsPanel", root->tipCanvas);
+    ExpectLayer(*root, "SystemPanel", root->systemCanvas);
 }
 
 TEST_F(WindowShippedTemplatesTest, TheFrameworkWindowsOpenAndCloseInTheNormalLayer) {
